SocketChannel can send a message marked as secret, and it promises that such a message is wiped from the output buffer when it ends, whether it was sent or not. The channel tests do not open a secret message, so that promise could break unnoticed.

Please cover secret messages that are sent, that end without a flush and whose send fails, and let secret and plain senders run side by side. The existing check that a destroyed channel leaves nothing behind should also prove that its search can find the text while it is staged.

SocketChannel::Message takes an optional second argument, Content::Plain or Content::Secret, and Plain is the default. The messages in these tests are opened with the channel alone, so they are plain ones. For a secret message the destructor first wipes the output buffer and then resets the write position. That wipe is the part of the class that the tests leave alone. If somebody dropped it, or moved it to a place that some paths skip, the tests would still pass.

The nearest existing test is ItsOutputBufferIsWipedWhenItGoes. It builds a channel in its own storage, stages a text in a plain message, destroys the channel and searches the storage for the text. That pins down the destructor of the channel, which is a different promise. A secret message has to be gone as soon as its Message ends, while the channel lives on and goes on sending.

That test also has a weakness, which its own comment admits: a buffer moved to the heap would escape the search. The search would then find nothing and the test would pass without having shown anything. The remedy is to run the same search while the text is staged and to expect a hit. If the buffer ever leaves the object, this positive check fails and says that the search no longer looks in the right place.

Several tests now need the same search, so I put it into one helper, holdsSecret, next to a shared text, kSecret. The helper takes an address and searches sizeof(SocketChannel) bytes from there. I pass a plain address rather than a SocketChannel reference because the last test asks after the destructor has run, when there is no channel object left to refer to. Reading an object's bytes through const unsigned char* is allowed, so the same helper serves a living channel as well.

For a living channel I do not need storage of my own. The Link fixture owns the channel through a unique_ptr, and link.channel.get() gives the address to search. Another way would be a test hook in SocketChannel that exposes the buffer, but that widens the class for the tests' sake. The existing test already looks at the object from outside, and I prefer to stay with that approach.

The first case is a secret message that is sent normally. It writes a two-byte length and then kSecret, which is 22 characters long. While the bytes are staged, holdsSecret must return true. After the flush and the end of the Message it must return false, and the controller must receive 24 bytes: 0, 22 and then the text. The comparison on the wire matters because the marking may only change what stays in the buffer, not what arrives.

The same input as a plain message shows the difference. Nothing in the Message destructor overwrites the buffer then; it only moves the position back, so the 22 characters probably stay in the object until later messages cover them. I do not assert that for plain messages, because it is a side effect and not a promise. A later decision to wipe every message should not break a test.

The second case ends the secret message without a flush. The text is staged, found by the search, and then the Message goes out of scope. Afterwards the search must find nothing. A following plain message with an empty flush must also put nothing on the wire, so draining the controller end gives an empty result. This separates dropping from wiping: resetting the position alone would satisfy the drain, but the search would still find the text.

The third case is the one where cleanup is easiest to lose: the send throws. I follow the pattern the tests already use for a closed peer, which is to close the controller end, stage a little and then write 2000 bytes. Since 2000 is more than the 1518 bytes of the output buffer, the failure comes inside writeBytes and no flush is reached. The exception ends the Message on its way to the handler, and after the handler the search must find nothing. I compare the code with ErrMsg::kSocketFailure, which is -1, because the name says what the test means.

The concurrent test deserves secret messages too, because there the wipe touches a buffer that all senders share. It must happen while the send lock is still held. If it came after the unlock, thread 0 could have staged its id and sequence number just before the wipe of thread 1 overwrote them. With id % 2 choosing the content, thread 0 stays plain and thread 1 sends secret messages. The reader probably compares each header and body with what was sent, so such damage should show up there. A race of that kind is not certain to appear in a given run, but the test gives it many chances.

I keep both kinds in that test instead of switching all threads to secret. Plain senders are the ordinary case and must stay covered, and the mixture is what lets a wipe by one kind meet the staged bytes of the other. The Message still spans the header, the body and the flush exactly as before, so what the test demands of interleaving does not change.

Some comments have to follow. The introduction should say that a secret message leaves none of its bytes in the buffer. The remark about a heap buffer belongs at the helper now, together with the reason why the tests first expect a hit. The destroyed-channel test keeps its final demand: once the destructor has run, the storage holds none of the text. No new include is needed, because std::search is already in use and sim::Bytes, which builds the expected wire bytes, comes with the peer stream header.

@@ -3,7 +3,8 @@
  * the wire whole, in order and unmixed with those of other threads. The tests write and flush
  * while a SocketChannel::Message is alive, and those that use a Link look at what comes out at its
  * controller end. The end of a Message matters as well: it lets the next sender in and leaves
- * nothing staged, even when a send has thrown.
+ * nothing staged, even when a send has thrown. After a secret message the buffer must hold none of
+ * its bytes either; the tests of that search the memory of the channel itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using testing_support::Background;
 using testing_support::Link;
 
+namespace {
+
+using Content = SocketChannel::Message::Content;
+
+const std::string kSecret = "a message worth wiping";
+
+// Whether kSecret lies in the bytes of the SocketChannel at this address, alive or destroyed. Only
+// the object itself is searched. A buffer moved to the heap would escape that, so the tests also
+// search while the text is staged and expect to find it.
+bool holdsSecret(const void* channel) {
+    const auto* begin = static_cast<const unsigned char*>(channel);
+    const auto* end = begin + sizeof(SocketChannel);
+    return std::search(begin, end, kSecret.begin(), kSecret.end()) != end;
+}
+
+}  // namespace
+
 TEST(SocketChannel, AppendsInNetworkOrderAndFlushesOnce) {
     Link link;
     {
@@ -46,6 +64,21 @@
         link.channel->flush();
     }
     EXPECT_TRUE(testing_support::drain(link.controller, 50).empty());
+}
+
+TEST(SocketChannel, SecretMessageArrivesWholeAndIsWipedFromTheBuffer) {
+    Link link;
+    const uint16_t size = static_cast<uint16_t>(kSecret.size());
+    {
+        SocketChannel::Message m(*link.channel, Content::Secret);
+        link.channel->writeU16(size);
+        link.channel->writeBytes(kSecret.data(), kSecret.size());
+        EXPECT_TRUE(holdsSecret(link.channel.get())) << "the search must see what is staged";
+        link.channel->flush();
+    }
+    EXPECT_FALSE(holdsSecret(link.channel.get()));
+    const std::vector<uint8_t> expected = sim::Bytes().u16(size).text(kSecret).bytes();
+    EXPECT_EQ(testing_support::drain(link.controller, 100), expected);
 }
 
 // The two blocks make 1500 + 64 = 1564 bytes, more than the buffer takes. The second must not stay
@@ -107,8 +140,9 @@
                 std::vector<uint8_t> body(length(id, seq), static_cast<uint8_t>(id + seq));
                 // The Message has to span the header, the body and the flush. A long body leaves
                 // before the flush, and another thread could otherwise get its bytes in between
-                // the pieces.
-                SocketChannel::Message m(*link.channel);
+                // the pieces. Every second thread sends secret messages: their wipe has to be over
+                // before the next sender stages anything, or it would overwrite that message.
+                SocketChannel::Message m(*link.channel, id % 2 ? Content::Secret : Content::Plain);
                 link.channel->writeU8(static_cast<uint8_t>(id));
                 link.channel->writeU32(static_cast<uint32_t>(seq));
                 link.channel->writeU16(static_cast<uint16_t>(body.size()));
@@ -123,6 +157,21 @@
     for (int id = 0; id < kThreads; ++id) EXPECT_EQ(nextSeq[id], kMessages);
 }
 
+TEST(SocketChannel, SecretMessageWithoutAFlushIsDroppedAndWiped) {
+    Link link;
+    {
+        SocketChannel::Message m(*link.channel, Content::Secret);
+        link.channel->writeBytes(kSecret.data(), kSecret.size());
+        EXPECT_TRUE(holdsSecret(link.channel.get()));
+    }
+    EXPECT_FALSE(holdsSecret(link.channel.get()));
+    {
+        SocketChannel::Message m(*link.channel);
+        link.channel->flush();
+    }
+    EXPECT_TRUE(testing_support::drain(link.controller, 50).empty());
+}
+
 TEST(SocketChannel, FailedSendLeavesNothingPendingForTheNextSender) {
     Link link;
     link.closeController();
@@ -142,18 +191,33 @@
     EXPECT_NO_THROW(link.channel->flush());
 }
 
+TEST(SocketChannel, FailedSendOfASecretMessageLeavesNoneOfItBehind) {
+    Link link;
+    link.closeController();
+    std::vector<uint8_t> big(2000, 1);
+    try {
+        SocketChannel::Message m(*link.channel, Content::Secret);
+        link.channel->writeBytes(kSecret.data(), kSecret.size());
+        // Too long for the buffer: the send fails in this call, and the exception ends the Message.
+        link.channel->writeBytes(big.data(), big.size());
+        FAIL() << "send to a closed peer did not throw";
+    } catch (const ErrMsg& e) {
+        EXPECT_EQ(e.code, ErrMsg::kSocketFailure);
+    }
+    EXPECT_FALSE(holdsSecret(link.channel.get()));
+}
+
 TEST(SocketChannel, ItsOutputBufferIsWipedWhenItGoes) {
-    const std::string secret = "a message worth wiping";
     // The channel is built in storage the test owns, so its bytes can still be looked at after the
-    // destructor has run. Only what lies inside the object itself is covered by the search; a
-    // buffer moved to the heap would escape it.
+    // destructor has run.
     alignas(SocketChannel) unsigned char storage[sizeof(SocketChannel)];
     auto* channel = new (storage) SocketChannel("127.0.0.1", 1);  // never connected: nothing is sent
     {
         SocketChannel::Message m(*channel);
-        channel->writeBytes(secret.data(), secret.size());
+        channel->writeBytes(kSecret.data(), kSecret.size());
+        EXPECT_TRUE(holdsSecret(storage));
     }
     channel->~SocketChannel();
     // The memory it leaves behind holds none of what was staged in it.
-    EXPECT_EQ(std::search(storage, storage + sizeof storage, secret.begin(), secret.end()), storage + sizeof storage);
-}
+    EXPECT_FALSE(holdsSecret(storage));
+}
